The end-of-program test judges each case by the child's exit alone. A child that exits with status 0 before its event is pending passes although nothing was tested. A child that never starts, or hangs before its end, is blamed on a handler that ran after the end. A case should pass only when the end began with its event pending, and these failures should be reported as what they are.

The parent in `noHandlerAfterTheEnd` takes its verdict from three facts: whether `waitForFinished(20000)` returned true, whether the exit was normal, and whether the exit code is 0. None of them says how far the child got. The case is about what happens once Escape arrives with a tick or a move pending, yet status 0 only says that the program ended cleanly at some point. `Qumbel` also has a `closeEvent`, so a window closed during startup probably ends the program with a success status too.

Take a child that ends with status 0 before it reaches `pressEscape`. Today `ended` is true, both `QCOMPARE` checks hold, and the case passes without having tried anything. Now take a child that is stuck before `pressEscape`, for instance because a run-time failure during setup is waiting in its message box. After 20 seconds `ended` is false, and the message claims that a handler ran after the end, although the end never began. A child that cannot be started gives the same wrong message, because `waitForFinished` returns false for it as well.

What is missing is a sign from the child that its event is pending and the end is next. `pressEscape` is the right place to give it, since `tickDue` calls it as its last step and `moveQueued` most likely does the same. I print a short mark on standard output there, just before the key is sent. It has to be flushed at once, because the program may end without flushing its buffers. A distinct exit status cannot do this job, since the status belongs to the program's own end, and that status is exactly what the test checks.

The parent must then read standard output instead of forwarding it, so the channel mode becomes `ForwardedErrorChannel`. Run-time failures are reported on standard error, so those reports still reach the log. `waitForStarted` comes first and fails with `errorString()`. After the wait, the parent looks for the mark. A child still running without the mark gets its own message, and one still running with the mark keeps the present message, which is then accurate. The output is read after the possible `kill()`, which is fine because `QProcess` has already buffered what arrived during the wait.

The check for the mark on a child that did end comes after the two `QCOMPARE` checks. A nonzero status from the setup then still shows up as that number, and the missing mark is reported only for a clean exit that came too early. With the new lines, the early status 0 child fails on that last check, while a child that prints the mark and exits with 0 passes as before. No existing check is loosened. The file's opening comment says that the parent reads the exit status, so it should mention the mark as well.

@@ -4,12 +4,14 @@
 // Each case runs in a child process of this test, which ends the way the
 // program ends; the parent reads its exit status. The child sets its viewer
 // state so that any tick or move after the end would be a run-time failure,
-// which ends with status 1 instead of 0.
+// which ends with status 1 instead of 0. Just before its end the child prints
+// a mark, so that a clean end that came too early does not pass.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 #include <thread>
 
 #include "qumbel.h"
@@ -34,8 +36,14 @@
 
 void send(QWidget &to, QEvent &&event) { QApplication::sendEvent(&to, &event); }
 
+// What the child prints once its event is pending and its end comes next.
+constexpr char endMark[] = "event pending, end next";
+
 void pressEscape(Qumbel &w)
 {
+    // Flushed at once: the program may end without flushing its output.
+    std::fputs(endMark, stdout);
+    std::fflush(stdout);
     send(w.Picture1(), QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
 }
 
@@ -99,16 +107,23 @@
     QFETCH(QString, pending);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "DISPLAY is not set: this test needs a real X server");
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is read here for the mark; failure reports go to
+    // standard error and are passed on.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), pending});
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // A handler that ran after the end fails, and its report may wait for
     // the user, so a child still running then has failed too.
     const bool ended = child.waitForFinished(20000);
     if (!ended)
         child.kill();
+    const bool endBegun = child.readAllStandardOutput().contains(endMark);
+    QVERIFY2(ended || endBegun, "the program did not end: it hung before the event was pending");
     QVERIFY2(ended, "the program did not end: a handler ran after the end and is reporting its failure");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // A clean end proves nothing unless the event was pending by then.
+    QVERIFY2(endBegun, "the program ended before the event was pending");
 }
 
 int main(int argc, char *argv[])
